The GUI test harness writes the same two pieces of logic twice. click and clickFile each look up a control by name and throw when it is missing, and prompts and titles each run the same loop over the recorded message boxes, differing only in the field they collect. Anyone who changes how a lookup fails or how the boxes are read must remember the twin function. Please have each piece of logic in one place. Tests must notice nothing: the signatures, the error texts, the order of the lists and the clicks themselves stay as they are.

I start with the two click functions. click calls findChild for a QPushButton, tests the pointer and throws std::runtime_error with "no button " and the name. clickFile does the same for a QListWidget and throws "no list " and the name. Only the widget type and one word of the message differ, so the lookup, the null test and the construction of the message exist twice for a single rule: a missing control must stop the test with an error that names it.

The second pair is prompts and titles. Both build a QStringList by walking d.messages from front to back and return it. The only difference is that one appends m.prompt and the other m.title. Neither copy is wrong today, but a change to one, such as skipping some of the boxes, would leave the other behind without any compiler complaint, and tests compare the results of both functions against exact lists.

For the lookup I want a file-local template, controlNamed, which takes the widget type as its template argument, and the window, the name and the kind of control as parameters. It returns a reference, because after the throw there is no null case left for a caller to consider. The harness header already has child, which does nearly the same, and calling it would be shorter still. However, child says "no control " for every type, so the two click functions would lose the words "button" and "list" from their errors. That is a visible change of text which this cleanup should not make, so I pass the kind in and keep the wording. Changing child itself would mean touching the header that the tests include, for no gain to them.

For the message boxes I want textsOf, which takes the scripted services and a pointer to a QString member of Shown. A lambda or a std::function would also work, but the variation is exactly one field, and a pointer to member says that directly. It also limits the choice to the fields of a shown box. That matters a little because ScriptedServices has a prompts member of its own, which records input boxes, and the free function prompts must go on reading the message boxes instead.

Two inputs show that the results hold. If a test calls click with the misspelt name "cmdnxt", the present code throws "no button cmdnxt". The new code joins "no ", "button", a space and "cmdnxt", which gives the same text, and a missing "File9" in clickFile still gives "no list File9". If two boxes were shown, with prompts "A" and "B" and titles "T" and "U", prompts returns A, B and titles returns T, U both before and after, since textsOf walks the same list in the same direction. With no boxes shown, both return an empty list as they do now.

Some details of clickFile must survive the move to a reference. The control is looked up before the file, so a missing list is still reported ahead of a missing file. The separate error for a file that is not in the list stays in clickFile, because no other function here needs it. scrollToItem still comes before visualItemRect, so the rectangle is computed after scrolling and the click lands at its centre in the viewport. In click, the address of the returned button goes to QTest::mouseClick, so the event still reaches the same widget.

Both helpers belong in an unnamed namespace inside ombrel::test, ahead of their first use. This keeps them out of reach of the test files and avoids any clash with names used there. Nothing has to change in the header or in the callers, because the four public functions keep their parameters and return types. No new include is needed either, since the widget classes and std::runtime_error are already used here.

The existing GUI tests exercise the successful paths, because they click buttons and files by name and compare prompts and titles with exact lists. If I were to pin down one thing more, it would be the failure texts: one call to click and one to clickFile with names that do not exist, comparing what() with the full message. Those two checks would hold on the present code as well as on the new code, which is the property this refactoring has to keep.

@@ -17,6 +17,29 @@
 #include <stdexcept>
 
 namespace ombrel::test {
+
+namespace {
+
+// The control of that type and name inside a window. A missing one throws; kind is the word the
+// error calls it by.
+template <class T>
+T &controlNamed(QWidget &window, const char *name, const char *kind) {
+    auto *found = window.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no ") + kind + ' ' + name);
+    return *found;
+}
+
+// One text of each message box shown so far, in order.
+QStringList textsOf(const platform::ScriptedServices &d,
+                    QString platform::ScriptedServices::Shown::*text) {
+    QStringList out;
+    for (const auto &m : d.messages)
+        out << m.*text;
+    return out;
+}
+
+} // namespace
 
 // With no home given, a temporary folder is made and kept in scratch_ for the run's life. The
 // scripted dialogs get the same folder as c:, and the registry is pointed at this run's session
@@ -72,38 +95,27 @@
 }
 
 void click(QWidget &window, const char *button) {
-    auto *b = window.findChild<QPushButton *>(QString::fromLatin1(button));
-    if (!b)
-        throw std::runtime_error(std::string("no button ") + button);
-    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(&controlNamed<QPushButton>(window, button, "button"), Qt::LeftButton);
 }
 
 // Matches the whole name exactly. The list is scrolled first so the item's rectangle lies inside
 // the viewport, then it is clicked at that rectangle's centre in viewport coordinates, as a user
 // would.
 void clickFile(QWidget &window, const char *list, const QString &fileName) {
-    auto *files = window.findChild<QListWidget *>(QString::fromLatin1(list));
-    if (!files)
-        throw std::runtime_error(std::string("no list ") + list);
-    const auto found = files->findItems(fileName, Qt::MatchExactly);
+    auto &files = controlNamed<QListWidget>(window, list, "list");
+    const auto found = files.findItems(fileName, Qt::MatchExactly);
     if (found.isEmpty())
         throw std::runtime_error("no file " + fileName.toStdString() + " in the list");
-    files->scrollToItem(found.first());
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
+    files.scrollToItem(found.first());
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(found.first()).center());
 }
 
 QStringList prompts(const platform::ScriptedServices &d) {
-    QStringList out;
-    for (const auto &m : d.messages)
-        out << m.prompt;
-    return out;
+    return textsOf(d, &platform::ScriptedServices::Shown::prompt);
 }
 
 QStringList titles(const platform::ScriptedServices &d) {
-    QStringList out;
-    for (const auto &m : d.messages)
-        out << m.title;
-    return out;
+    return textsOf(d, &platform::ScriptedServices::Shown::title);
 }
 
 // Only visible top-level widgets with an object name are listed. Sorting keeps comparisons
